The option tests say little about what an option leaves alone. The null-value test compares four fields, on a page where most options still hold the values they start with, so an option that wrongly stored zero or restored a default could go unnoticed. The tests should check the fields that hold the raster's options together, from values that are not the defaults, and name the offending option on failure. The starting defaults, what option 99 keeps, and the transparent colour of option 32 need cases too, and the remark about option 99's default depth tolerance is wrong.

The options of `qqwwid` all write into one shared drawing record, so a test of an option has two halves: the field it sets, and the fields it must not touch. The tests handle the first half well. The second half is thin, and it is the half where a wrong case label or a missing guard does its damage.

The clearest example is `StaysAsItIsWithoutAValue`. It copies the record, passes a null pointer for every option from 0 to 98, and then compares `line_width`, `clip_x1`, `clip_on` and `colour_alpha`. The other clip edges, the caps and joins, the transparent colour, the mapping level and the black and white exchange are not compared. `OfAnyOtherNumberIsIgnored` compares eight fields, but it leaves out `line_cap`, `line_join`, `line_smooth_on`, `clip_on`, `swap_black_white`, `blend_over_background` and `depth_bias`.

The second weakness is the starting state. Both tests begin with a page that has just been opened, so the options still hold their defaults. Suppose option 11 treated a null pointer as the value 0. On a 2 by 2 page `clip_x1` is already 0, so the field goes from 0 to 0 and the comparison passes. The same blind spot hides any number that wrongly restores defaults, because restoring defaults on a fresh record changes nothing.

So I need two things: one value that stands for the option fields together, and a way to move all of those fields away from their defaults. For the first I use a small struct, `OptionFields`, with a defaulted `operator==` and a function that fills it from `output_context`. The test already relies on C++20 through `std::set::contains`, so a defaulted comparison and designated initializers fit the language version in use.

I consider comparing two whole `OutputContext` values instead, since the tests already copy the record. That does not work well: the record holds pointers and window state, and a read is supposed to create the window set, so a byte comparison would fail for legitimate reasons. Adding more `EXPECT_EQ` lines to each test would work, but the lists have already drifted apart, and there would soon be several of them to keep in step.

A struct that GoogleTest cannot print shows up as raw bytes in a failure, which is useless with fifteen fields. A `PrintTo` overload beside the struct solves that, and `<ostream>` is the only include it needs. The byte-sized fields become `int32_t` in the struct, so they print as numbers and not as characters, and a pointer to member can address any of the integer fields in the same way.

For the second need, `change_all_fields` sets each option once to something other than its default and returns the resulting fields. The clip rectangle becomes 1, 2, 5, 6, the pen 4, 0, 1, the alpha 40, the mapping level 95, and so on. Taking up the option 11 example again, `clip_x1` now starts at 1. If a null pointer were stored as 0, the comparison would see 0 against 1 and fail, with the option number in the message because the check runs inside the loop.

Options 17 and 18 need care in the null loop. The public header says that their value is not used, so they act even with a null pointer. The helper leaves the tolerance at `1e-5F` through option 17, so option 17 changes nothing in the loop, and option 18 moves the expected tolerance to `0.001F`. The existing call of option 17 after the loop stays, and because option 18 has acted before it, that call really has to bring `1e-5F` back.

Reading has the same problem. The checks after the reads expect a width of 1 and `clip_on` of 0, which are simply the values of a fresh record. I keep them and then read the numbers from 3 to 101 again after `change_all_fields`. I start at 3 because options 0 and 2 read as handles according to the header, and option 1 deals in handles too. Number 99 lies within that range, so a read that carried out the reset would now change the pen from 4 back to 1 and be caught.

The positive side gets a table: fourteen options, each with a value, a field and the stored result. Every pass starts with a new record and a 4 by 3 page, checks first that the field does not already hold the result, and then expects that one field to differ and no other. That first check matters, because a case whose value equals the default would prove nothing. The tolerances are `float`, so options 17 and 18 follow the table separately, with the value 7 to show that it plays no part.

Option 99 is documented as restoring options 3, 17 to 19, 21, 26 to 28 and 32, while the others stay. The present test checks the restored fields and the callbacks only. I build the expectation from the fields of the fresh page and carry over the clip rectangle, `clip_on`, `line_smooth_on` and `text_map_level` from the changed ones. After the reset the clip rectangle therefore still has to be 1, 2, 5, 6, while the width is 1 and the alpha 255. The existing single checks remain, since they state the defaults as plain numbers.

The comment there says that `0.001F` is different from what options 17 and 18 set. That is wrong for option 18: the header gives 0.001 as both its tolerance and the initial one, and `0.001F` has the bit pattern `0x3A83126F`. Only option 17 differs, which is also why the helper has to use 17 and not 18 to leave the default. I correct the comment so that nobody picks 18 and weakens the test.

Option 32 deserves a check of its effect as well as its field. The raster header says that `qqvwpx` and `qqvrow` skip the transparent colour. With colour 2 transparent, writing 2 and 3 as pixels and the row 3, 2, 3 below them must give `.3.` over `3.3`. After the option goes back to -1, the same writes of colour 2 must land, which gives `23.` over `323`. I stay with palette indices, because how a packed colour is matched is a separate question.

Two cases complete the picture. One states the defaults of a record right after a 4 by 3 page is opened, with the clip rectangle ending at 3 and 2 because its edges are inclusive. The other sets the documented window options 0, 1, 2, 5, 20 and 30 and expects the drawing fields to stay. I leave out option 29 there, since the header does not describe it. All expectations rest on the public headers or on checks the tests already make, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // The options of the drawing record that the raster device uses.
 
 #include <climits>
+#include <ostream>
 #include <set>
 
 #include "core/device.h"
@@ -12,6 +13,56 @@
 namespace {
 
 using Option = RasterTest;
+
+// The fields of the record that hold the raster's options, to be compared all at once.
+struct OptionFields {
+  int32_t clip_x1, clip_y1, clip_x2, clip_y2, clip_on;
+  int32_t line_width, line_cap, line_join, line_smooth_on;
+  int32_t colour_alpha, transparent_colour, blend_over_background;
+  int32_t text_map_level, swap_black_white;
+  float depth_bias;
+
+  bool operator==(const OptionFields &) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const OptionFields &fields, std::ostream *out) {
+  *out << "clip " << fields.clip_x1 << ' ' << fields.clip_y1 << ' ' << fields.clip_x2 << ' '
+       << fields.clip_y2 << " on " << fields.clip_on << ", pen " << fields.line_width << ' '
+       << fields.line_cap << ' ' << fields.line_join << " smooth " << fields.line_smooth_on
+       << ", alpha " << fields.colour_alpha << ", transparent " << fields.transparent_colour
+       << ", over background " << fields.blend_over_background << ", text map "
+       << fields.text_map_level << ", swap " << fields.swap_black_white << ", bias "
+       << fields.depth_bias;
+}
+
+OptionFields option_fields() {
+  const OutputContext &now = *output_context;
+  return {now.page.clip_x1,           now.page.clip_y1,
+          now.page.clip_x2,           now.page.clip_y2,
+          now.page.clip_on,           now.pen.line_width,
+          now.pen.line_cap,           now.pen.line_join,
+          now.pen.line_smooth_on,     now.colours.colour_alpha,
+          now.colours.transparent_colour, now.depth.blend_over_background,
+          now.options.text_map_level, now.options.swap_black_white,
+          now.depth.depth_bias};
+}
+
+// Gives each of the fields a value that it does not start with. Needs an open page of at most 5 by
+// 6 pixels, so that the clip rectangle differs from the page too.
+OptionFields change_all_fields() {
+  set_option(3, 1);
+  set_clip_rectangle(1, 2, 5, 6);
+  set_option(17, 0);  // option 18 would set the default
+  set_option(19, 40);
+  set_option(21, 1);
+  set_option(25, 95);
+  set_pen(4, 0, 1);
+  set_option(32, 5);
+  set_option(33, 0);
+  set_option(34, 2);
+  return option_fields();
+}
 
 // Setting an option with no record yet creates the record. For option 11 it leaves window_set
 // null.
@@ -20,6 +71,16 @@
   ASSERT_NE(output_context, nullptr);
   EXPECT_EQ(output_context->page.clip_x1, 5);
   EXPECT_EQ(output_context->window.window_set, nullptr);
+}
+
+TEST_F(Option, StartsAtItsDefault) {
+  open_page(4, 3);
+  const OptionFields expected = {
+      .clip_x1 = 0, .clip_y1 = 0, .clip_x2 = 3, .clip_y2 = 2, .clip_on = 0,
+      .line_width = 1, .line_cap = 2, .line_join = 2, .line_smooth_on = 0,
+      .colour_alpha = 255, .transparent_colour = -1, .blend_over_background = 1,
+      .text_map_level = 0, .swap_black_white = 0, .depth_bias = 0.001F};
+  EXPECT_EQ(option_fields(), expected);
 }
 
 TEST_F(Option, OfWindowsBringsTheWindowSetAlong) {
@@ -49,20 +110,19 @@
 
 TEST_F(Option, StaysAsItIsWithoutAValue) {
   open_page(2, 2);
-  // The whole record is copied so that fields can be compared after all the null-value calls.
-  const OutputContext before = *output_context;
+  // No field is at its default, so a null pointer taken for a 0 cannot pass unnoticed.
+  OptionFields expected = change_all_fields();
   for (int32_t option = 0; option < 99; ++option) {
     // With a null value pointer, both setting and reading return 0 for every option from 0 to 98,
-    // and the compared fields are expected to stay the same.
+    // and the fields are expected to stay the same. Options 17 and 18 take no value and act all
+    // the same; the tolerance of 17 is the one in force before the loop.
+    if (option == 18) expected.depth_bias = 0.001F;
     EXPECT_EQ(qqwwid(option, nullptr, 1), 0);
     EXPECT_EQ(qqwwid(option, nullptr, 0), 0);
-  }
-  EXPECT_EQ(before.pen.line_width, output_context->pen.line_width);
-  EXPECT_EQ(before.page.clip_x1, output_context->page.clip_x1);
-  EXPECT_EQ(before.page.clip_on, output_context->page.clip_on);
-  EXPECT_EQ(before.colours.colour_alpha, output_context->colours.colour_alpha);
-  // The depth tolerance is not among the fields compared above. Option 17 takes no value, so it is
-  // expected to act even with a null pointer.
+    EXPECT_EQ(option_fields(), expected) << option;
+  }
+  // Option 18 has set its tolerance in the loop, so option 17 has to act here to bring its own
+  // back.
   EXPECT_EQ(qqwwid(17, nullptr, 1), 0);  // takes none
   EXPECT_EQ(output_context->depth.depth_bias, 1e-5F);
 }
@@ -74,6 +134,15 @@
   EXPECT_EQ(qqwwid(1, handle, 1), 0);
   EXPECT_EQ(qqwwid(2, handle, 1), 0);
   EXPECT_NE(output_context->window.window_set, nullptr);
+}
+
+TEST_F(Option, OfTheWindowLeavesTheFieldsOfDrawingAlone) {
+  open_page(2, 2);
+  const OptionFields before = change_all_fields();
+  for (const int32_t option : {0, 1, 2, 5, 20, 30}) {
+    set_option(option, 1);
+    EXPECT_EQ(option_fields(), before) << option;
+  }
 }
 
 // Global, so the flush lambda below can count calls without capturing anything.
@@ -112,6 +181,15 @@
   }
   EXPECT_EQ(output_context->pen.line_width, 1);
   EXPECT_EQ(output_context->page.clip_on, 0);
+  // Away from the defaults, a read of 99 that put them back would show. Options 0 to 2 deal in
+  // handles and are left out.
+  const OptionFields before = change_all_fields();
+  for (int32_t option = 3; option <= 101; ++option) {
+    int32_t value = 77;
+    EXPECT_EQ(qqwwid(option, &value, 0), 0);
+    EXPECT_EQ(value, -1) << option;
+    EXPECT_EQ(option_fields(), before) << option;
+  }
 }
 
 TEST_F(Option, IsSetByAnyFlagButZero) {
@@ -201,6 +279,21 @@
   EXPECT_EQ(output_context->pen.line_join, 1);
 }
 
+TEST_F(Option, ThirtyTwoIsTheColourThatPixelAndRowWritesSkip) {
+  open_page(3, 2);
+  const uint8_t indices[] = {3, 2, 3};
+  set_option(32, 2);
+  qqvwpx(0, 0, 2);
+  qqvwpx(1, 0, 3);
+  qqvrow(indices, 0, 1, 3);
+  EXPECT_EQ(picture_without_flush(), rows({".3.", "3.3"}));
+  // With -1 no colour is transparent, and the same writes arrive.
+  set_option(32, -1);
+  qqvwpx(0, 0, 2);
+  qqvrow(indices, 0, 1, 3);
+  EXPECT_EQ(picture_without_flush(), rows({"23.", "323"}));
+}
+
 TEST_F(Option, ThirtyThreeSwitchesClippingOffWithOneAndOnWithAnythingElse) {
   open_page(3, 1);
   // 257 has a low byte of 1, yet it still switches clipping on, so the whole value is compared
@@ -235,14 +328,60 @@
   EXPECT_EQ(output_context->pen.line_smooth_on, 255);
 }
 
+TEST_F(Option, ChangesItsOwnFieldAlone) {
+  struct Case {
+    int32_t option, value;
+    int32_t OptionFields::*field;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      {3, 1, &OptionFields::swap_black_white, 1},
+      {11, 1, &OptionFields::clip_x1, 1},
+      {12, 2, &OptionFields::clip_y1, 2},
+      {13, 5, &OptionFields::clip_x2, 5},
+      {14, 6, &OptionFields::clip_y2, 6},
+      {19, 40, &OptionFields::colour_alpha, 40},
+      {21, 1, &OptionFields::blend_over_background, 0},
+      {25, 95, &OptionFields::text_map_level, 95},
+      {26, 4, &OptionFields::line_width, 4},
+      {27, 0, &OptionFields::line_cap, 0},
+      {28, 1, &OptionFields::line_join, 1},
+      {32, 5, &OptionFields::transparent_colour, 5},
+      {33, 0, &OptionFields::clip_on, 1},
+      {34, 2, &OptionFields::line_smooth_on, 1},
+  };
+  for (const Case &each : cases) {
+    qqwfree();
+    open_page(4, 3);
+    OptionFields expected = option_fields();
+    // A case that stores what is there already would show nothing.
+    EXPECT_NE(expected.*each.field, each.stored) << each.option;
+    expected.*each.field = each.stored;
+    set_option(each.option, each.value);
+    EXPECT_EQ(option_fields(), expected) << each.option;
+  }
+  // The two tolerances, whose value is not used.
+  OptionFields expected = option_fields();
+  set_option(17, 7);
+  expected.depth_bias = 1e-5F;
+  EXPECT_EQ(option_fields(), expected);
+  set_option(18, 7);
+  expected.depth_bias = 0.001F;
+  EXPECT_EQ(option_fields(), expected);
+}
+
 TEST_F(Option, NinetyNinePutsTheDefaultsBack) {
   open_page(2, 2);
-  set_pen(9, 0, 0);
-  set_option(19, 3);
-  set_option(32, 5);
-  set_option(21, 1);
-  set_option(3, 1);
-  set_option(17, 0);
+  OptionFields expected = option_fields();
+  const OptionFields changed = change_all_fields();
+  // Options 11 to 14, 25, 33 and 34 are not put back.
+  expected.clip_x1 = changed.clip_x1;
+  expected.clip_y1 = changed.clip_y1;
+  expected.clip_x2 = changed.clip_x2;
+  expected.clip_y2 = changed.clip_y2;
+  expected.clip_on = changed.clip_on;
+  expected.line_smooth_on = changed.line_smooth_on;
+  expected.text_map_level = changed.text_map_level;
   // The fixture pointer serves only as a nonnull value in each slot.
   callback_slots = {this, this, this};
   set_option(99, 1234);
@@ -253,7 +392,8 @@
   EXPECT_EQ(output_context->colours.transparent_colour, -1);
   EXPECT_EQ(output_context->depth.blend_over_background, 1);
   EXPECT_EQ(output_context->options.swap_black_white, 0);
-  // The default tolerance is 0.001F, different from what options 17 and 18 set.
+  EXPECT_EQ(option_fields(), expected);
+  // The default tolerance is 0.001F, which option 18 sets too; that of option 17 is smaller.
   EXPECT_EQ(output_context->depth.depth_bias, 0.001F);
   EXPECT_EQ(callback_slots.projection, nullptr);
   EXPECT_EQ(callback_slots.pie, nullptr);
@@ -262,18 +402,12 @@
 
 TEST_F(Option, OfAnyOtherNumberIsIgnored) {
   open_page(2, 2);
-  const OutputContext before = *output_context;
+  const OptionFields before = change_all_fields();
   // These numbers lie in the gaps between the handled options, or beyond their ends.
-  for (const int32_t option : {-1, 4, 10, 15, 16, 22, 24, 31, 35, 98, 100, INT32_MAX, INT32_MIN})
+  for (const int32_t option : {-1, 4, 10, 15, 16, 22, 24, 31, 35, 98, 100, INT32_MAX, INT32_MIN}) {
     set_option(option, 7);
-  EXPECT_EQ(before.pen.line_width, output_context->pen.line_width);
-  EXPECT_EQ(before.colours.colour_alpha, output_context->colours.colour_alpha);
-  EXPECT_EQ(before.page.clip_x1, output_context->page.clip_x1);
-  EXPECT_EQ(before.page.clip_x2, output_context->page.clip_x2);
-  EXPECT_EQ(before.page.clip_y1, output_context->page.clip_y1);
-  EXPECT_EQ(before.page.clip_y2, output_context->page.clip_y2);
-  EXPECT_EQ(before.colours.transparent_colour, output_context->colours.transparent_colour);
-  EXPECT_EQ(before.options.text_map_level, output_context->options.text_map_level);
+    EXPECT_EQ(option_fields(), before) << option;
+  }
 }
 
 }  // namespace
